A button created with a caption too wide for its face and with no hint leaves the reader unable to read the whole text. Such a button should show its full caption as its hint. Buttons created with a hint, and captions that fit, should behave as they do today.

MakeButton copies the given hint to the button and turns ShowHint on only when that hint is not empty. It decides this right after setting the caption, before the caption's width has been compared with anything. Further down, the horizontal offset is clamped with std::max(0.0, ...), so text wider than the face starts at the left edge and runs past the right one. With an empty hint, the reader then has no way to see the rest of the caption.

The width needed for the decision is already there: text.cx and faceWidth are the two values that the centring uses. I therefore record whether the caption overflows in that block and settle the hint once, just before the button is returned. Shrinking the font until the text fits would make such buttons look different from their neighbours, and shortening the caption would change what Caption() returns to callers and what screen readers announce. A hint leaves the drawing and the caption alone.

Take a caption with text.cx of 75 on a button where w and faceWidth are both 60, created with an empty hint. Today its X offset is 0, its hint is empty and ShowHint is false. Afterwards the offset is still 0, but the hint is the caption and ShowHint is true. With text.cx of 40 on the 98-pixel face from the comment, the offset stays 0.29 and the hint stays empty. The comparison is strict, so a caption exactly as wide as the face counts as fitting.

A hint supplied by the caller always wins, even when the caption overflows. A button without a caption skips the measuring, so captionCut stays false and the hint is used as given. Only the width counts, because the clamped vertical offset says nothing about a missing end of the text. The choice is made at creation, like the centring, so a caller that changes the caption later has to set a matching hint itself. Tests should pin down an overflowing caption with and without a hint, a fitting caption without one, and an empty caption with a hint.

@@ -64,8 +64,8 @@
     auto* button = new TBaseBtn(parent);
     button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     button->SetCaption(caption);
-    button->SetHint(hint);
-    button->SetShowHint(!hint.empty());
+    // Whether the caption is wider than the face, so that its end may not be readable.
+    bool captionCut = false;
     // Each is at least one pixel, so the fractions below never divide by zero.
     const double w = std::max(1, bounds.Width()), h = std::max(1, bounds.Height());
     button->SetFaceVisible(face == TFace::Drawn);
@@ -97,7 +97,13 @@
         // at its left edge.
         button->SetCaptionXOffset(std::max(0.0, (faceWidth - text.cx) / 2) / w);
         button->SetCaptionYOffset(std::max(0.0, (faceHeight - text.cy) / 2) / h);
+        captionCut = text.cx > faceWidth;
     }
+    // A hint of the button's own always wins. Without one, a caption that does not fit the face is
+    // shown in full as the hint; a caption that fits needs none.
+    const std::string& shownHint = hint.empty() && captionCut ? caption : hint;
+    button->SetHint(shownHint);
+    button->SetShowHint(!shownHint.empty());
     return button;
 }
 
